The keyboard shortcuts section of the settings says nothing about what it does. When a recorded combination replaces an action's shortcut, the old one is gone without a trace, and an action can take a combination that another action already has without any hint. That makes a shortcut that seems dead hard to diagnose. We want the log to show each captured combination with the action and its previous combination, and a warning when another action has the same one. Starting, moving and ending a recording should be traceable as debug output, off by default. What the section shows and saves must stay as it is.

The capture handler passes the recorded `HotkeyConfig` to `state_.setAppShortcut` and calls `refresh()`. Nothing there notes which action changed, and the old combination is overwritten by that call. `toggleRecording` and `writeRecording` likewise change `recordingShortcut_` without a word. If someone later finds that a key does the wrong thing, the log offers no way to tell whether the shortcut was recorded, replaced or never captured.

The case that most deserves a message is a collision. The handler takes any combination, including one that another of the six actions already holds. Qt treats two active shortcuts with the same sequence in the same context as ambiguous, so probably neither action fires normally, though how the panel binds them still has to be checked. Refusing the combination would change what users can save today, and swapping the two would be a product decision. A warning that names both actions leaves the behaviour alone and still explains the symptom.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without a rebuild. Its default threshold is `QtInfoMsg`. A saved shortcut is a rare, deliberate act, so an info message for it is not noisy, and the warning passes as well. The recording steps happen on every click of a button, so they are debug messages, which stay silent until a logging rule such as `settings.shortcuts.debug=true` enables them.

The order inside the capture handler matters. `appShortcuts()` returns a reference into the state, so the previous `HotkeyConfig` has to be copied before `setAppShortcut` runs; a reference would show the new combination as the old one. The message is written after the assignment and reads the new combination back from the state, so it reports what the state holds rather than what the recorder offered. I word it as "set to" and not "saved", because this handler does not learn whether the write to storage succeeded.

For the collision I compare the sequences from `ShortcutKeySequence::of` instead of using equality on `HotkeyConfig`. That equality includes `keyLabel`, so the same key stored with a different label would count as a different combination, although it binds to the same sequence. An empty sequence could match another empty one, but the recorder rejects keys that no Qt key sequence expresses, so a captured combination should never be empty. The loop skips the action itself, which would otherwise always match.

Take the built-in shortcuts, where Regenerate is Ctrl+R and Clear is Ctrl+K, and record Ctrl+K for Regenerate. At present the state changes, the label is refreshed and the log stays empty. With the new code the log has "Regenerate shortcut set to Ctrl+K (was Ctrl+R)", followed by the warning "Regenerate and Clear share the shortcut Ctrl+K". Recording Ctrl+R again for Regenerate gives "Regenerate shortcut set to Ctrl+R (was Ctrl+R)" and no warning, which is accurate, since the assignment does happen.

In `toggleRecording` three outcomes need to be told apart: the same row's button stops the recording, another row takes it over, or it starts from nothing. I keep the previous value of `recordingShortcut_` to distinguish the last two. In `writeRecording` the message comes only after the early return, so calls that change nothing stay silent. That function cannot tell a capture from a cancel, but the recorder reports the combination before it clears the flag. An end preceded by a "set to" message is therefore a capture, and an end without one is a cancel or a hidden window.

A test can install a message handler, record a free combination and expect one info message with both the old and the new combination, then record a taken one and expect the warning to name both actions. It should also check that the state accepts the colliding combination exactly as before. With the debug level enabled, clicking one "Change" button and then another should give a start followed by a move. Existing checks on labels and recording flags should be unaffected, since the messages only read values.

@@ -14,6 +14,7 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,33 @@
 
 const QString changeTitle = QStringLiteral("Change");
 const QString recordingTitle = QStringLiteral("Press keys…");
+
+// Changes and clashes are logged by default; the steps of a recording are debug messages, which
+// need the rule "settings.shortcuts.debug=true".
+Q_LOGGING_CATEGORY(shortcutsLog, "settings.shortcuts", QtInfoMsg)
+
+QString titleOf(AppShortcutAction action) {
+    const std::string_view title = rawValue(action);
+    return QString::fromUtf8(title.data(), qsizetype(title.size()));
+}
+
+// Logs the combination the action has now, and warns of every other action that has the same one.
+// Compares the key sequences, not the configs: a differing key label does not keep two apart.
+void logShortcutChange(AppShortcutAction action, const HotkeyConfig& previous,
+                       const AppShortcuts& shortcuts) {
+    const HotkeyConfig& current = shortcuts.shortcut(action);
+    const QString text = ShortcutKeySequence::text(current);
+    qCInfo(shortcutsLog, "%s shortcut set to %s (was %s)", qUtf8Printable(titleOf(action)),
+           qUtf8Printable(text), qUtf8Printable(ShortcutKeySequence::text(previous)));
+    const QKeySequence sequence = ShortcutKeySequence::of(current);
+    for (const AppShortcutAction other : allCases<AppShortcutAction>()) {
+        if (other != action && ShortcutKeySequence::of(shortcuts.shortcut(other)) == sequence) {
+            qCWarning(shortcutsLog, "%s and %s share the shortcut %s",
+                      qUtf8Printable(titleOf(action)), qUtf8Printable(titleOf(other)),
+                      qUtf8Printable(text));
+        }
+    }
+}
 
 } // namespace
 
@@ -58,7 +86,10 @@
     row.recorder->setRecordingWriter(
         [this, action](bool isRecording) { writeRecording(action, isRecording); });
     row.recorder->setOnCapture([this, action](const HotkeyConfig& config) {
+        // A copy, since the assignment overwrites the combination in the state.
+        const HotkeyConfig previous = state_.appShortcuts().shortcut(action);
         state_.setAppShortcut(action, config);
+        logShortcutChange(action, previous, state_.appShortcuts());
         refresh();
     });
     connect(row.change, &QPushButton::clicked, this, [this, action] { toggleRecording(action); });
@@ -71,8 +102,18 @@
 }
 
 void ShortcutsSection::toggleRecording(AppShortcutAction action) {
+    const std::optional<AppShortcutAction> previous = recordingShortcut_;
     recordingShortcut_ =
         recordingShortcut_ == action ? std::nullopt : std::optional<AppShortcutAction>(action);
+    if (!recordingShortcut_) {
+        qCDebug(shortcutsLog, "Recording for %s ended by its button",
+                qUtf8Printable(titleOf(action)));
+    } else if (previous) {
+        qCDebug(shortcutsLog, "Recording moved from %s to %s", qUtf8Printable(titleOf(*previous)),
+                qUtf8Printable(titleOf(action)));
+    } else {
+        qCDebug(shortcutsLog, "Recording started for %s", qUtf8Printable(titleOf(action)));
+    }
     refresh();
 }
 
@@ -82,6 +123,9 @@
         return;
     }
     recordingShortcut_.reset();
+    // Follows the message of the change after a capture; alone, the recording was cancelled.
+    qCDebug(shortcutsLog, "Recording for %s ended by the recorder",
+            qUtf8Printable(titleOf(action)));
     refresh();
 }
 
